Once a drill guide has three outline points, it is always drawn with the same dark closing wall, even when the closing segment would cross the outline. The user cannot tell from the picture that the outline cannot be closed, or which part is in the way. The area that a good outline encloses is not shown either.

When the outline can be closed, fill the enclosed floor on the outline plane, following hollow shapes correctly. When it cannot, draw the closing wall and each outline wall it crosses in red. Leave the rest of the drawing as it looks today.

The closing wall in `OGLRender` depends on a single condition, `count > 5`, which only says that there are at least three outline points. The comment above it promises more, because it says the wall appears once the outline can be closed. Those are different things: `CanCloseOutline` answers the second question, and the drawing does not ask it there.

The difference matters because a crossing closing segment is a state the user can easily reach. Adding a point checks the new segment against the outline so far, but the segment from the last point back to point 3 is judged separately. A user can therefore place every point without a refusal and still hold an outline that cannot be closed.

Take outline points (0, 0, 0), (0, 10, 0), (10, 0, 0) and (10, 10, 0) on a level guide plane, stored as points 3 to 6, so `count` is 7. The closing segment runs from (10, 10, 0) to (0, 0, 0) and meets segment 4-5 at (5, 5, 0). Today the walls 3-4, 4-5 and 5-6 are drawn in 1.0, 0.59, 0.31, and the closing wall in 0.5, 0.29, 0.15. A plain square gets exactly the same colours, so the picture gives no hint of the problem.

With the new lines, `closable` is false for that outline and no floor is drawn. The closing wall takes `kBlockedColor` and keeps its alphas of 0.5 and 0.2. The `blocks` test is true for j = 4, so wall 4-5 turns red as well, while walls 3-4 and 5-6 keep the guide colour. The user sees both walls involved and knows which points to move.

Simply hiding the closing wall when `CanCloseOutline` returns false would make the old comment true, but a wall that disappears does not explain itself. It would look much like an outline with too few points. Marking the crossed walls costs little, because `Crosses` already answers the question for one outline segment at a time.

The `blocks` test has to leave out the same segments as `CanCloseOutline`, otherwise the two could disagree. The segments that start at point 3 or end at the last point share an end with the closing one and always meet it. That is why the test requires `j > 3` and `j + 1 < count - 1`. With six points, j = 4 fails the second condition, so a triangle can never show a red wall.

For the good case I want to fill the floor. A fan of triangles from the first point is tempting, but it is only right for some shapes: where the outline bends inwards, a fan can cover area outside the rim. GLU has a tessellator, and the file already uses GLU for its spheres, but it works through casted callbacks and needs somewhere to keep its vertices. Taking off one corner at a time is short, stays in plain C++ and suits outlines that are picked by hand.

An L-shape shows how it works: (0, 0, 0), (10, 0, 0), (10, 4, 0), (4, 4, 0), (4, 10, 0) and (0, 10, 0), with a normal of (0, 0, 1). The corner at (0, 0, 0) is refused first, because (4, 4, 0) lies inside its triangle. The corner at (10, 0, 0) can be taken, and the remaining steps give four triangles with areas 20, 12, 20 and 12. Together they make 64, which is the area of the L, so the notch stays empty. Today nothing is drawn for that area beyond the base quad.

The outline can be drawn in either direction, and the guide normal depends on the order in which the plane points were picked. The signed area seen along the normal settles the direction, and the ring is reversed when that area is negative. Corners that make no turn at all, such as a point in the middle of a straight edge or a point picked twice in a row, are dropped without producing a triangle. Otherwise they could hold up the search for a corner to take.

Rounding can still leave a thin remainder in which no corner qualifies. In that case the loop stops and keeps the triangles it already has, which is better than losing the whole floor over a sliver. Each pass either removes a point from the ring or ends the loop, so it always terminates, even if someone fills the public `points` list with an odd shape. The search is roughly cubic in the worst case, which should be harmless for a few dozen points per frame.

The floor lies in the same plane as the base quad, because the quad's corners are also placed on the outline plane. Two coplanar fills can flicker through each other when depth testing is on. I therefore draw the floor with a small polygon offset towards the viewer, and save and restore that state inside the floor drawing itself. The floor comes before the walls, because a wall that writes depth would otherwise hide the part of the floor behind it.

A third colour is awkward to add while every call passes three loose floats. I group the components into a small struct with named constants, and let one helper set the colour through `StereoColorTable`, so the anaglyph tint still applies. The guide and closing values keep their numbers exactly. This also leaves the local `table` pointers in `DrawQuad` and `OGLRender` without a use, so they go.

The outline points are currently projected onto the outline plane once for the dots and again for every wall. The floor would need the same projection a third time. I collect the projected points in `rim` once and use them for all three, with `rim[i]` belonging to `points[i + 3]`. The wall positions do not change, since they come from the same call on the same points. With exactly three points `rim` is empty, the dots and the walls draw nothing, and `closable` is false.

None of the editing or hit-test functions need to change, so the existing tests for them should not be affected. A drawing test needs an OpenGL context, but it can install its own `StereoColorTable` and record the requested colours. It should pin that the four crossing points above ask for red on wall 4-5 and on the closing wall, and that a square asks for no red. It should also pin that five points in total bring neither a closing wall nor a floor, and that the L-shape leaves its notch unfilled.

@@ -1,15 +1,19 @@
 /*
  * Holds and edits the points of a drill guide and draws it. One list carries everything: points 0
  * to 2 span the guide plane, and those from 3 on form the outline, so the plane must be picked
- * first. Edits to the outline are refused when its segments would cross. The outline is shown and
- * hit on a second plane, shifted from the guide plane by the offset.
+ * first. Edits to the outline are refused when its segments would cross; the closing segment, from
+ * the last point back to point 3, is not held to that. Drawing shows how it stands: the enclosed
+ * floor is filled when the outline can be closed, and the walls that cross turn red when it cannot.
+ * The outline is shown and hit on a second plane, shifted from the guide plane by the offset.
  */
 #include "geometry/drillguidesettings.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/stereocolortable.h"
 #include "math/boundbox.h"
@@ -23,6 +27,24 @@
 
 const double kDrillSideTolerance = std::ldexp(1.0, -52);
 constexpr float kHitDistance = 0.01f;
+
+struct GuideColor
+{
+    float r;
+    float g;
+    float b;
+};
+
+// The guide itself, the wall that would close it, and the walls that cross when it cannot close.
+constexpr GuideColor kGuideColor = {1.0f, 0.59f, 0.31f};
+constexpr GuideColor kClosingColor = {0.5f, 0.29f, 0.15f};
+constexpr GuideColor kBlockedColor = {0.9f, 0.1f, 0.1f};
+
+// Goes through the stereo table, so that the anaglyph views tint these colours too.
+void SetColor(const GuideColor& color, float alpha)
+{
+    StereoColorTable::Get()->SetOpenGLColor(color.r, color.g, color.b, alpha);
+}
 
 Math::Plane PlaneFromPointAndNormal(const Math::Point& p, const Math::Point& n)
 {
@@ -197,12 +219,95 @@
 
 namespace {
 
+// Twice the area of triangle a-b-c, positive when its corners run counterclockwise for a viewer the
+// normal points at.
+double Turn(const Math::Point& a, const Math::Point& b, const Math::Point& c, const Math::Point& normal)
+{
+    return (b - a).CrossProduct(c - a).DotProduct(normal);
+}
+
+// Whether corner i of a counterclockwise ring can be cut off: it points outwards, and no other
+// point of the ring lies in or on the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<Math::Point>& ring, size_t i, const Math::Point& normal)
+{
+    const size_t count = ring.size();
+    const size_t before = (i + count - 1) % count;
+    const size_t after = (i + 1) % count;
+    const Math::Point& a = ring[before];
+    const Math::Point& b = ring[i];
+    const Math::Point& c = ring[after];
+    if (Turn(a, b, c, normal) <= 0.0)
+        return false;
+    for (size_t j = 0; j < count; ++j) {
+        if (j == before || j == i || j == after)
+            continue;
+        const Math::Point& p = ring[j];
+        if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the area inside the ring into triangles, three points for each, by taking off one corner at
+// a time. A fan from one point would spill over the rim where the outline bends inwards.
+std::vector<Math::Point> CutIntoTriangles(std::vector<Math::Point> ring, const Math::Point& normal)
+{
+    // The outline may run either way round, but IsEar wants it counterclockwise.
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        area += Turn(ring[0], ring[i], ring[i + 1], normal);
+    if (area < 0.0)
+        std::reverse(ring.begin(), ring.end());
+
+    std::vector<Math::Point> triangles;
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        size_t i = 0;
+        bool flat = false;
+        for (; i < count; ++i) {
+            // A corner on a straight edge, or a point picked twice, encloses nothing.
+            flat = Turn(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count], normal) == 0.0;
+            if (flat || IsEar(ring, i, normal))
+                break;
+        }
+        // Rounding can leave a sliver with no corner to take; the triangles so far are kept.
+        if (i == count)
+            break;
+        if (!flat) {
+            triangles.push_back(ring[(i + count - 1) % count]);
+            triangles.push_back(ring[i]);
+            triangles.push_back(ring[(i + 1) % count]);
+        }
+        ring.erase(ring.begin() + i);
+    }
+    return triangles;
+}
+
+// Fills the area inside the rim from both sides, as DrawQuad does for the walls.
+void DrawFloor(const std::vector<Math::Point>& rim, const Math::Point& normal, const GuideColor& color,
+               float alpha)
+{
+    const std::vector<Math::Point> triangles = CutIntoTriangles(rim, normal);
+    // The base quad lies in the same plane, so the floor is pulled a little towards the viewer to
+    // keep the two from flickering through each other.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    SetColor(color, alpha);
+    glBegin(GL_TRIANGLES);
+    for (const Math::Point& p : triangles)
+        glVertex3f(p.x, p.y, p.z);
+    for (size_t i = triangles.size(); i-- > 0;)
+        glVertex3f(triangles[i].x, triangles[i].y, triangles[i].z);
+    glEnd();
+    glPopAttrib();
+}
+
 // The corners must follow one another round the rim, since each is joined to the next and the last
 // to the first.
-void DrawQuad(const Math::Point q[4], float r, float g, float b, float edgeAlpha, float fillAlpha)
-{
-    const StereoColorTable* table = StereoColorTable::Get();
-    table->SetOpenGLColor(r, g, b, edgeAlpha);
+void DrawQuad(const Math::Point q[4], const GuideColor& color, float edgeAlpha, float fillAlpha)
+{
+    SetColor(color, edgeAlpha);
     glBegin(GL_LINES);
     for (int i = 0; i < 4; ++i) {
         const Math::Point& s = q[i];
@@ -212,7 +317,7 @@
     }
     glEnd();
     // Filled from both sides, so that the wall shows whichever way it faces.
-    table->SetOpenGLColor(r, g, b, fillAlpha);
+    SetColor(color, fillAlpha);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i)
         glVertex3f(q[i].x, q[i].y, q[i].z);
@@ -225,7 +330,6 @@
 
 void DrillGuideSettings::OGLRender(const Math::BoundBox& box, const Math::Matrix& model) const
 {
-    const StereoColorTable* table = StereoColorTable::Get();
     const int count = static_cast<int>(points.size());
     // Saves the switches, line width, point size and colour changed below; each way out has to pop
     // them again.
@@ -233,7 +337,7 @@
 
     // 1. The plane points as small spheres.
     glEnable(GL_LIGHTING);
-    table->SetOpenGLColor(1.0f, 0.59f, 0.31f, 1.0f);
+    SetColor(kGuideColor, 1.0f);
     if (GLUquadric* quadric = gluNewQuadric()) {
         gluQuadricOrientation(quadric, GLU_INSIDE);
         for (int i = 0; i < 3 && i < count; ++i) {
@@ -255,14 +359,19 @@
     const Math::Plane outline = GetOutlinePlane();
     const Math::Point n = guide.normal;
 
+    // The dots, the floor and the walls all start from the outline points laid onto the outline
+    // plane: rim[i] belongs to points[i + 3].
+    std::vector<Math::Point> rim;
+    rim.reserve(points.size() - 3);
+    for (int i = 3; i < count; ++i)
+        rim.push_back(outline.ProjectPointOnPlane(points[i]));
+
     // 3. The outline points on the outline plane.
     glPointSize(4.0f);
-    table->SetOpenGLColor(1.0f, 0.59f, 0.31f, 1.0f);
+    SetColor(kGuideColor, 1.0f);
     glBegin(GL_POINTS);
-    for (int i = 3; i < count; ++i) {
-        const Math::Point p = outline.ProjectPointOnPlane(points[i]);
+    for (const Math::Point& p : rim)
         glVertex3f(p.x, p.y, p.z);
-    }
     glEnd();
 
     // 4. The base: the face of the enlarged, turned model box that looks most along the
@@ -304,25 +413,37 @@
         // face still gives a flat base.
         quad[i] = outline.IntersectPlaneWithLine(c, c + bestNormal);
     }
-    DrawQuad(quad, 1.0f, 0.59f, 0.31f, 0.4f, 0.2f);
-
-    // 5. The rim walls along the outline.
+    DrawQuad(quad, kGuideColor, 0.4f, 0.2f);
+
+    // 5. The floor inside the outline, once the outline can be closed. It is drawn before the
+    // walls, which could otherwise hide the part behind them.
+    const bool closable = CanCloseOutline();
+    if (closable)
+        DrawFloor(rim, n, kGuideColor, 0.4f);
+
+    // 6. The rim walls along the outline.
     glLineWidth(3.0f);
     // The walls rise from the outline plane along the normal: with offset 1, height 10 and a unit
     // normal they reach from 1 below the guide plane to 9 above it.
     const Math::Point h = n * height;
-    auto wall = [&](int a, int b, float r, float g, float bl, float edgeAlpha, float fillAlpha) {
-        const Math::Point s = outline.ProjectPointOnPlane(points[a]);
-        const Math::Point w = outline.ProjectPointOnPlane(points[b]);
+    auto wall = [&](int a, int b, const GuideColor& color, float edgeAlpha, float fillAlpha) {
+        const Math::Point& s = rim[a - 3];
+        const Math::Point& w = rim[b - 3];
         const Math::Point q[4] = {s, w, w + h, s + h};
-        DrawQuad(q, r, g, bl, edgeAlpha, fillAlpha);
+        DrawQuad(q, color, edgeAlpha, fillAlpha);
+    };
+    // Whether the wall from point j to j + 1 stands in the way of the closing one. The first and
+    // last walls always touch the closing one and are left out, as in CanCloseOutline.
+    auto blocks = [&](int j) {
+        return j > 3 && j + 1 < count - 1 && Crosses(points[count - 1], points[3], j, n);
     };
     // Six points give the walls 3-4 and 4-5 here, and the closing wall then joins 3 and 5.
     for (int j = 3; j <= count - 2; ++j)
-        wall(j, j + 1, 1.0f, 0.59f, 0.31f, 1.0f, 0.6f);
-    // 6. The closing wall, darker, once the outline can be closed.
+        wall(j, j + 1, blocks(j) ? kBlockedColor : kGuideColor, 1.0f, 0.6f);
+    // 7. The closing wall, from three outline points on: darker than the others when the outline
+    // can be closed, red like the walls it crosses when it cannot.
     if (count > 5)
-        wall(3, count - 1, 0.5f, 0.29f, 0.15f, 0.5f, 0.2f);
+        wall(3, count - 1, closable ? kClosingColor : kBlockedColor, 0.5f, 0.2f);
     glLineWidth(1.0f);
     glPopAttrib();
 }
